When a script has several icons with unusable pixel maps, the resource compiler stops at the first one. Whoever fixes it must run the compiler again to learn about the next, which is tedious when a batch of maps is missing or badly drawn. One run should report the problem of each bad icon, in script order, one per line, each with the script file and line it has today. A script with a single bad icon should give the same error text as now, and a script with any bad icon must still produce no resources.

Assemble builds the icon groups in a plain loop: it calls Icon for each entry of script.icons and pushes the result onto groups. Icon reports trouble through Fail, which throws an Error whose text starts with the script file and line. Nothing in the loop catches that exception, so the first unusable map ends Assemble, and the icons after it are never looked at. The icons do not depend on one another, so there is no reason for a problem in one to hide a problem in the next.

Take a script app.rc with icons on lines 3, 4 and 5 that name a.txt, b.txt and c.txt, where a.txt and c.txt do not exist and b.txt is a good map. Today the error text is "app.rc:3: cannot read a.txt" and nothing more. After a.txt is supplied, a second run says "app.rc:5: cannot read c.txt". With the new behaviour, the first run gives both texts in a single error, separated by a newline, with the line 3 problem first. The good icon on line 4 adds nothing to the text.

I move the loop into a helper, IconGroups, which catches Error around each call to Icon, appends its what() text to a string and goes on. When the loop is done and the string is not empty, it passes the string to the Fail overload that takes only a text. That overload throws the text as it stands, so a script with one bad icon yields exactly the message it yields now, with no heading or count around it. Any test that compares the text for one bad icon therefore keeps passing.

The other approach would be to let Icon return an optional and write its problem into a list that it is given. I decide against it because the "file:line: why" form is put together inside the Fail overload that takes a Where. Icon would have to build that prefix itself, and the form would then exist in two places. Catching the exception leaves the calls to Fail in Icon as they are and keeps the format in one place. I only add a comment at the top of Icon, because a reader could otherwise assume that a Fail there still ends the whole run.

The catch names Error and nothing broader. An allocation failure or some other standard exception is not a problem of one icon, so it must keep leaving Assemble at once, as it does today. If a reader itself throws an Error, its text joins the others, which seems right because it arose while that icon's map was being fetched.

A shortened list must never get out of the helper. Further down, Assemble hands the groups to MakeIconResources and then pairs the results with script.icons by index to copy the flags, so a skipped icon would shift the flags of those behind it. IconGroups therefore either returns one group per icon or throws. For a script whose icons are all good, the groups are the same ones in the same order, and a script without icons still gets an empty vector and skips the block that follows.

There are limits worth stating. Icon still stops at its own first problem, so each bad icon contributes one problem. Two icons that name the same missing map are both reported, because each has its own script position to correct. Errors from the parser are unaffected: compile.cpp passes parser.Run() as an argument to Assemble, so a syntax error is thrown before any icon is read. Callers still receive one Error, only with a text that may now span several lines. The command line probably prints that text as it is, which suits this form.

A test should use an in-memory FileReader and the three-icon script above, and compare the whole text, which pins down the order and the newline. A second case with one missing map should check that the text has no newline at the end. A third should put the bad icon last, after good ones, and check that Assemble still throws instead of returning a list without it.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed script into one ordered resource list. Pixel maps are fetched through the reader,
- * parsed and encoded by Icon, and an unusable one goes to Fail with the icon's script position.
+ * parsed and encoded by Icon. An unusable one is noted with the icon's script position, and
+ * IconGroups gives Fail the problems of all bad icons at once, so that one run names each of them.
  * The parser's other resources are copied unchanged, and strings are packed last.
  */
 #include "assembler.h"
@@ -19,6 +20,8 @@
 
 // One 32 x 32 image from its pixel map, stored at 4 bits per pixel.
 win16::shell::IconGroupSource Icon(const IconSource& icon, const FileReader& reader) {
+    // A Fail in here ends only this icon, at its first problem: IconGroups notes the text and goes
+    // on to the next icon.
     std::optional<std::string> text = reader(icon.map);
     if (!text)
         Fail(icon.where, "cannot read " + icon.map.string());
@@ -36,13 +39,36 @@
     return g;
 }
 
+// The groups of the icons, one per icon and in the same order. A bad icon does not keep the
+// later ones from being checked: the problems are gathered into a single error, one per line in
+// script order, each worded as it would be alone.
+std::vector<win16::shell::IconGroupSource> IconGroups(const std::vector<IconSource>& icons,
+                                                      const FileReader& reader) {
+    std::vector<win16::shell::IconGroupSource> groups;
+    groups.reserve(icons.size());
+    std::string problems;
+    for (const IconSource& icon : icons) {
+        try {
+            groups.push_back(Icon(icon, reader));
+        } catch (const Error& problem) {
+            // The text already starts with the icon's file and line.
+            if (!problems.empty())
+                problems += '\n';
+            problems += problem.what();
+        }
+    }
+    // A list with icons left out must not get any further: Assemble pairs the groups with the
+    // script's icons by index.
+    if (!problems.empty())
+        Fail(problems);
+    return groups;
+}
+
 }  // namespace
 
 std::vector<Resource> Assemble(const Script& script, const FileReader& reader) {
     std::vector<Resource> out;
-    std::vector<win16::shell::IconGroupSource> groups;
-    for (const IconSource& icon : script.icons)
-        groups.push_back(Icon(icon, reader));
+    const std::vector<win16::shell::IconGroupSource> groups = IconGroups(script.icons, reader);
     if (!groups.empty()) {
         std::vector<Resource> icons = win16::shell::MakeIconResources(groups);
         // Groups come first, then one image per group in the same order.
